The composer tests only ever use a screen that is one row high, with every frame at top 0. A mistake in a frame's vertical position, whether in painting it or in disposing of it, would go unnoticed. I want the tests to cover frames on each row of a three-row screen under all four disposal values, including starting again from the first frame. The scaling tests are also thin vertically: add a case where only the number of rows shrinks, and check every row of the puck window's box rather than two sample points. Existing checks stay as they are.

The fixture `threeFrames` builds a 3 x 1 GIF. Frame 0 covers it, and frames 1 and 2 are placed with a `top` of 0. Its only parameter is the disposal of the second frame, so a test built on it can say a lot about columns and nothing about rows. With one row, the offset of a pixel in the canvas is simply x.

That matters because the vertical term is where a composer can easily go wrong. `Composer` promises to paint each frame at its rectangle and, for Background and Previous, to clear or restore that same rectangle. If any of those steps ignored `rect.top`, or multiplied it by the frame's width instead of the canvas width, the 3 x 1 fixture would still give the expected pixels, because 0 times anything is 0. I have no sign that the code is wrong there; the point is that the tests could not tell.

I extend the fixture rather than write a second one. `threeFrames` gets two more parameters, the number of rows and the row that frames 1 and 2 use, with defaults of 1 and 0. A call that passes only a disposal therefore still builds the 3 x 1 animation with the same frames. Frame 0 has to fill the taller screen, so its pixel list becomes `3 * rows` zeros instead of the literal three. A separate fixture would repeat the whole builder chain to change four numbers, and the two could drift apart.

The expected canvases need some help too, since nine-element literals for three rows and four disposals would be hard to read and easy to mistype. A small function, `whiteExceptRow`, returns a white 3 x 3 screen with one row replaced by three given pixels. Each expectation then states only the row of interest, and the comparison still covers all nine pixels, so a stray write on another row fails as well.

Take disposal 3 on row 1. With the present fixture the red pixel always lands at index 1 of three pixels. With the screen three rows high, after the second frame it must be at index 4 of nine, with everything else white. After the third frame, index 4 must be white again because what lay under the red pixel comes back, and index 5 must be blue. With disposal 2 the only difference at that point is that index 4 is fully transparent. A composer that ignored `top` would put the red pixel at index 1 and fail at once.

I go through rows 0, 1 and 2 rather than picking one. Row 0 shows that a taller screen alone changes nothing, the middle row has neighbours on both sides that must stay white, and the last row ends exactly at the end of the canvas. The disposal value and the row go into a `SCOPED_TRACE`, because twelve combinations share the same expectations and a failure has to say which one it belongs to. Inside `gif`, the name `testing` finds the builder's own namespace, so the gtest `Message` is written with a leading `::`.

The new test ends by painting frame 0 again after frame 2, as a looping animation does. Frame 2 has disposal 1, so it is left in place, and frame 0 covers the whole screen with opaque white. The canvas must therefore be nine white pixels, whatever the second frame's disposal left behind. That follows directly from the contract of `paint`, which disposes of the last frame and then paints the requested one.

Scaling has a similar but smaller gap. The small source is 4 x 2, and the case next to the new one repeats a row by going to height 3; no small case keeps the width and drops a row. Scaling it to 4 x 1 takes y = 0 * 2 / 1, so the result must be 1, 2, 3, 4. For the 370 x 350 picture in a 121 x 129 box, the present pixel checks look at (120, 128) and (60, 64) only. I keep them and add a check down column 0.

In that picture a pixel's value is y * 1000 + x, so column 0 gives the source row directly. Box row 1 must show 2000, since 350 / 129 is 2, and row 127 must show 344000, since 44450 / 129 is 344. These figures come from the integer formula documented for `scaleNearest`, and so does the loop's expected value. Only tests change, and the new expectations rest on the documented behaviour of both functions, so the program itself needs nothing.

@@ -14,21 +14,28 @@
 const std::vector<Rgb> kFour = {{255, 255, 255}, {255, 0, 0}, {0, 0, 255}, {0, 0, 0}};
 constexpr Argb kW = 0xffffffff, kR = 0xffff0000, kB = 0xff0000ff, kClear = 0;
 
-// A 3 x 1 screen: frame 0 paints it all white, frame 1 paints the middle
-// pixel red with the given disposal, frame 2 paints the right pixel blue and
-// declares the middle one transparent.
-GifAnimation threeFrames(int secondDisposal) {
-  const GifResult r = decodeGif(GifBuilder(3, 1, kFour)
+// A 3 x `rows` screen: frame 0 paints it all white, frame 1 paints the middle
+// pixel of row `row` red with the given disposal, frame 2 paints the right
+// pixel of that row blue and declares the middle one transparent.
+GifAnimation threeFrames(int secondDisposal, int rows = 1, int row = 0) {
+  const GifResult r = decodeGif(GifBuilder(3, rows, kFour)
                                     .control(1, 10, 3)
-                                    .image(0, 0, 3, 1, {0, 0, 0})
+                                    .image(0, 0, 3, rows, std::vector<int>(3 * rows, 0))
                                     .control(secondDisposal, 10, 3)
-                                    .image(1, 0, 1, 1, {1})
+                                    .image(1, row, 1, 1, {1})
                                     .control(1, 10, 3)
-                                    .image(1, 0, 2, 1, {3, 2})
+                                    .image(1, row, 2, 1, {3, 2})
                                     .trailer()
                                     .bytes());
   EXPECT_TRUE(r.ok()) << r.error;
   return r.animation;
+}
+
+// A white 3 x 3 screen whose row `row` holds the three `pixels` instead.
+std::vector<Argb> whiteExceptRow(int row, const std::vector<Argb>& pixels) {
+  std::vector<Argb> screen(9, kW);
+  for (int x = 0; x < 3; ++x) screen[row * 3 + x] = pixels[x];
+  return screen;
 }
 
 TEST(Composer, PaintsEachFrameAtItsRectangleAndHonoursDisposal) {
@@ -56,12 +63,38 @@
   }
 }
 
+TEST(Composer, PaintsAndDisposesOfFramesOnTheirOwnRow) {
+  struct Case {
+    int disposal;
+    Argb middle;  // what the second frame's disposal leaves at its pixel
+  };
+  const Case cases[] = {{0, kR}, {1, kR}, {2, kClear}, {3, kW}};
+  for (const Case& c : cases) {
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(::testing::Message() << "disposal " << c.disposal << ", row " << row);
+      const GifAnimation a = threeFrames(c.disposal, 3, row);
+      Composer composer(a);
+      composer.paint(0);
+      EXPECT_EQ(composer.canvas().pixels, std::vector<Argb>(9, kW));
+      composer.paint(1);
+      EXPECT_EQ(composer.canvas().pixels, whiteExceptRow(row, {kW, kR, kW}));
+      composer.paint(2);
+      EXPECT_EQ(composer.canvas().pixels, whiteExceptRow(row, {kW, c.middle, kB}));
+      // Round again: the first frame covers whatever the others left.
+      composer.paint(0);
+      EXPECT_EQ(composer.canvas().pixels, std::vector<Argb>(9, kW));
+    }
+  }
+}
+
 TEST(ScaleNearest, DropsWholeRowsAndColumnsEachAxisByItsOwnFactor) {
   Canvas source{4, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
   const Canvas halfWide = scaleNearest(source, 2, 2);
   EXPECT_EQ(halfWide.pixels, (std::vector<Argb>{1, 3, 5, 7}));
   const Canvas tall = scaleNearest(source, 4, 3);
   EXPECT_EQ(tall.pixels, (std::vector<Argb>{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}));
+  const Canvas halfTall = scaleNearest(source, 4, 1);
+  EXPECT_EQ(halfTall.pixels, (std::vector<Argb>{1, 2, 3, 4}));
 
   // The puck window's box: 370 x 350 into 121 x 129.
   Canvas big{370, 350, std::vector<Argb>(370 * 350)};
@@ -73,6 +106,10 @@
   EXPECT_EQ(box.height, 129);
   EXPECT_EQ(box.at(120, 128), static_cast<Argb>((128 * 350 / 129) * 1000 + 120 * 370 / 121));
   EXPECT_EQ(box.at(60, 64), static_cast<Argb>(173 * 1000 + 183));
+  // Column 0 holds the source row times 1000: every row comes from its own.
+  for (int y = 0; y < 129; ++y) {
+    EXPECT_EQ(box.at(0, y), static_cast<Argb>((y * 350 / 129) * 1000)) << "row " << y;
+  }
 }
 
 }  // namespace
